The contents window's editor test covers the failures a save can meet, but a scenario there cannot put the cause right and save again. A failed save is supposed to keep the user's marks so that they can still be saved, and today nothing shows that they can. For every failure or abort that strikes at the save itself, we want the test to remove the cause, repeat the same save and check that the expected pack is written and shown, with no further message. The existing scenarios and their checks should stay as they are.

The header comment of this test promises 置き換え..., 元に戻す, 名前を付けて保存... and closing with marks, with every failure the save can meet. The step kinds are Choose, Drop, Undo, Save and Close. A scenario can therefore fail a save, but it has no step that takes the cause of the failure away again. The story ends where a real user would free some disk space or clear a read-only flag and press save once more.

That second save is the reason for keeping the marks at all. If a failed save left the editor in a state where the next save is refused, or wrote something other than what the marks ask for, the marks would look right in the rows and still be useless. A check that the marks are still there after a failure does not catch this. Only a save that succeeds after the failure does.

The smallest addition to the vocabulary is one more step kind, Mend, with a helper mend() beside the others. It needs no file and no answer, so it returns {Step::Mend} and leaves the remaining members at their defaults. The loop handles it with a single call to mendFault(param.fault), so a scenario does not have to say which fault it mends. The case already carries that.

mendFault has one arm per fault. The abort flag is cleared, the limit on disk space and the unreadable position are reset, and write permission is given back to the pack or to edited.fpk. The folder at edited.fpk is removed, the starting pack is written again, and same.wav is written again. I list every enumerator without a default, so that a compiler that checks switches over enums can point at this function when a fault is added.

Two of these arms must restore content exactly. For PackChanged, the editor recognises the pack by its length and a hash of its directory, so writing the same two entries, a.wav with 800 sound bytes and b.wav with 1600, should make it the pack that was opened. For ReplacementGone, same.wav comes back as wave(4000), which should be the content it was marked with; anything else would make the expected bytes wrong.

The two opening faults, UnreadableWhenOpened and NoMemoryWhenOpened, are different. PackEdits keeps the reason why it could not take note of the pack, and nothing the user does on disk afterwards changes that. A second save in the same window would probably give the same message again, so mendFault does nothing for these faults and no retry is made from them.

I could write the retry scenarios out by hand, but each would repeat a failure scenario almost word for word, and the two copies could drift apart. Instead, savedAgainCases() walks Cases, skips those without a fault or with an opening fault, and derives a retry from each of the others. It repeats the last step after a mend(), which relies on that step being the save. That has to hold for every such case, and the comment on the function says so.

The expected values follow by simple rules. The save dialog is shown once more, so saveDialogs goes up by one. The second save reaches the progress window whether or not the first one did, so saves also goes up by one. written becomes the file of the repeated save. The messages and marks are copied unchanged, which states that the second save says nothing and that the marks stay.

Take a case with the steps choose("same.wav") and save("edited.fpk"), Fault::DiskFull, one error message, saveDialogs 1 and saves 1. Under the present lines it runs once and ends with the failure. Under the new lines that run stays, and a second instance has four steps: the choice, the failed save, the mend and save("edited.fpk") again. It expects saveDialogs 2, saves 2, the same single message and written equal to "edited.fpk". With Fault::PackChanged, saveDialogs 1 and saves 0, the derived case expects saveDialogs 2 and saves 1, because only the second save gets as far as the progress window.

One thing in the loop has to change for this. The recording progress window belongs to m_window and lives for the whole scenario, so its lines and percentages would pile up over two saves. A check that expects a single entry line would then probably see the name twice for a disk that filled up. I clear both lists just before each saveEdits call, so that they tell of the latest save. For a scenario with one save they are still empty at that point, so its checks lose nothing.

The folder snapshot needs no change. namesBefore and packBefore are assigned in the Save arm before every save, so at the second one they describe the folder after the mending. With the folder at edited.fpk removed, the new file counts as the one added name. With the read-only edited.fpk made writable, the name is there already and the set stays the same. The expected pack bytes should come from the marks before the fault is made, which still has to hold when two saves follow each other.

The derived cases get an instantiation of their own with the prefix SavedAgain. Each keeps the name of the failure it comes from, and the prefix keeps it distinct from the instance under Editor. What the new instances pin down is that the marks kept by a failed or aborted save write the expected pack once the cause is gone, that the pack is then opened, and that no second message appears.

@@ -1,6 +1,7 @@
 // The contents window's editor, the same in both front ends: 置き換え... (through the dialog or a
 // dropped file), 元に戻す, 名前を付けて保存... and closing with marks, with every failure the save
-// can meet, driven through the shared edit commands on a window that records what it is told.
+// can meet and the save made again once its cause is gone, driven through the shared edit commands
+// on a window that records what it is told.
 // The toolkits' own tests only show that their buttons reach these commands and that the marks
 // reach their rows.
 #include "RecordingEditor.h"
@@ -51,6 +52,7 @@
         Drop,   ///< `file` dropped on entry `entry`.
         Undo,   ///< 元に戻す on entry `entry`.
         Save,   ///< 名前を付けて保存..., the dialog answering `file` (empty: cancelled).
+        Mend,   ///< Putting right what made the save fail.
         Close, ///< Closing the window, a question answered `answer`.
     };
     Kind kind;
@@ -74,6 +76,9 @@
 }
 Step save(const char* file) {
     return {Step::Save, file};
+}
+Step mend() {
+    return {Step::Mend};
 }
 Step close(MessageAnswer answer) {
     return {Step::Close, "", 0, answer};
@@ -253,6 +258,42 @@
         }
     }
 
+    /// Takes `fault` away again, as the user would before saving once more.
+    void mendFault(Fault fault) {
+        switch (fault) {
+        case Fault::None:
+        // What went wrong at the opening stays so while the window is open.
+        case Fault::UnreadableWhenOpened:
+        case Fault::NoMemoryWhenOpened:
+            break;
+        case Fault::AbortPressed:
+            m_window.abortSave = false;
+            break;
+        case Fault::DiskFull:
+            m_files.spaceLeft.reset();
+            break;
+        case Fault::ReadOnlyPack:
+            fs::permissions(m_pack, fs::perms::owner_write, fs::perm_options::add);
+            break;
+        case Fault::ReadOnlyFile:
+            fs::permissions(path("edited.fpk"), fs::perms::owner_write, fs::perm_options::add);
+            break;
+        case Fault::FolderAtDestination:
+            fs::remove(path("edited.fpk"));
+            break;
+        case Fault::PackChanged:
+            // The pack every case starts from.
+            writePack({{"a.wav", 800}, {"b.wav", 1600}});
+            break;
+        case Fault::PackUnreadable:
+            m_files.unreadableAt.reset();
+            break;
+        case Fault::ReplacementGone:
+            write("same.wav", wave(4000));
+            break;
+        }
+    }
+
     /// The pack the writer makes of the marks, written elsewhere.
     Bytes reference(const PackEdits& edits) const {
         // Plans and writes the current marks directly through PackWriter into a second folder,
@@ -322,8 +363,14 @@
             // of the test can show that a failed save left both alone.
             namesBefore = test::fileNamesIn(m_dir.path());
             packBefore = test::readFileBytes(m_pack);
+            // The progress window's records tell of the latest save alone.
+            m_window.progress.lines.clear();
+            m_window.progress.percents.clear();
             m_window.saveFiles.push_back(file);
             saveEdits(m_window, edits);
+            break;
+        case Step::Mend:
+            mendFault(param.fault);
             break;
         case Step::Close:
             // The answer is queued for this close alone and cleared afterwards, so a close that
@@ -598,7 +645,29 @@
               texts::UnwrittenMessage);
 }
 
-// Names each instance after its case, matching PrintTo.
+// Every case whose fault strikes at the save, which is its last step, with the fault mended and
+// the same save made again: the marks that were kept now write the pack, and nothing more is said.
+std::vector<EditorCase> savedAgainCases() {
+    std::vector<EditorCase> cases;
+    for (const EditorCase& failed : Cases) {
+        if (failed.fault == Fault::None || failed.fault == Fault::UnreadableWhenOpened ||
+            failed.fault == Fault::NoMemoryWhenOpened)
+            continue;
+        const Step lastSave = failed.steps.back();
+        EditorCase again = failed;
+        again.steps.push_back(mend());
+        again.steps.push_back(lastSave);
+        ++again.saveDialogs;
+        ++again.saves;
+        again.written = lastSave.file;
+        cases.push_back(again);
+    }
+    return cases;
+}
+
+// Names each instance after its case, matching PrintTo; the prefix tells the two suites apart.
+INSTANTIATE_TEST_SUITE_P(SavedAgain, EditorFlow, ::testing::ValuesIn(savedAgainCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Editor, EditorFlow, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
